The project database tests should pin down how list files are judged. A list file that is absent or blank, one that does not parse, and one that was read are three different findings, yet no test checks which one is reported, or which documents count as lists. The answers of a sync are checked loosely too. Success is not checked at all, and failure is checked only for a broken list and an absent one together. Please cover these cases, since a broken list that is mistaken for a missing one could be overwritten.

The tests around list files concentrate on what a sync leaves behind, in the file and in the rows. They say little about the judgement that comes first, namely what was found at the path. KDProjectDatabase declares that judgement publicly: readListFile answers Missing, Unreadable or Read, and isListDocument says whether a parsed document holds a list at all. The header also states that an unreadable file is never to be rewritten. A file wrongly reported as Missing could therefore be replaced by a fresh list, and the entries in it would be lost.

The answers of sync have the same gap. Where entries are dropped from "course1", syncContent is called and its bool is thrown away, so an implementation that does all the work and still answers false passes. In the test of the broken list, the only call hands over a broken list and an absent one together and expects false. Suppose an implementation answered false for an absent file but ignored a syntax error: it would satisfy that expectation for the wrong reason. With a call that names only the broken list, false can have no other cause, and the same implementation fails.

I keep the combined call after the new one. Its following checks still matter, because they show that the broken text is unchanged after a failed sync, and now they hold after two failed syncs instead of one. The comment there speaks of "the call", which would be ambiguous with two of them, so it has to say that the second call is meant. For the dropping case it is enough to wrap the existing syncContent call in EXPECT_TRUE. Dropping entries is ordinary work according to the header, and false is reserved for a list that cannot be read or parsed and for a failed rewrite.

For readListFile I want one test that takes a single path through its states: no file, a file with only white space, a text that breaks off, and a complete document. The blank file is the case most easily got wrong. The text " \n" is not valid JSON, so a reader that merely tries to parse it would answer Unreadable, whereas the header counts it as Missing. The text [{"id":"1001"}, with its array left open has to give Unreadable. Side by side, these two inputs show where the border runs.

The header also promises that the output argument is null unless the document was read. If the variable began as a default json value, it would be null already and the check would prove nothing. I therefore set it to the text "left over" before each of the three calls that read no document. A reader that leaves its argument untouched would then return with that text still in place, and is_null would fail.

The complete document is an object with a paging member "2" and one entry with the id "1001". Both values are texts on purpose. The program's JSON reader turns numbers into texts, and this test should not depend on whether readListFile does the same. The check on "current_page" shows that the whole document arrives, and getProjectsArray gives its one entry.

isListDocument needs no file, so its test belongs with the other checks on plain documents, next to those of setProjectsArray. An empty array and an object with an empty "projects" array both count as lists. A text, a null, an object without the member and an object whose "projects" is the text "x" do not. For these four, getProjectsArray gives an empty array, just as it does for a real empty list. Checking both functions in the same loop makes it clear why a caller needs isListDocument before it rewrites anything.

I leave two situations out. The header does not spell out what sync answers when absent lists are the only ones named, and a folder standing at the list's path might count as missing or as unreadable. Either expectation would be a guess that has to be checked against the implementation first. Apart from the tests, the description at the top of the file should mention reading, because the later tests no longer only mirror list files into rows, and the section heading above them needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Exercises the projects database in two settings. The first tests open the store directly on a
  * scratch file and cover its migrations, row round trips, selectors, sizes, dates and the local id
- * sequence; the later ones use the store held by the fixture's manager and mirror JSON list files
- * into rows. Dates come from the mocked clock in Settings, which has to be set before the call
+ * sequence; the later ones use the store held by the fixture's manager, read JSON list files and
+ * mirror them into rows. Dates come from the mocked clock in Settings, which has to be set before the call
  * that writes or computes a date. Columns that the record does not carry, such as date and kbytes,
  * are read back with SQL on the store's own connection.
  */
@@ -500,7 +500,19 @@
     EXPECT_EQ(KDProjectDatabase::setProjectsArray(bare, nlohmann::json::array()), nlohmann::json::array());
 }
 
-// ---- mirroring list files into the rows
+TEST(ProjectDatabaseLists, ADocumentIsAListOnlyWithAnArrayOfEntries) {
+    // An empty list is still a list, in either form.
+    EXPECT_TRUE(KDProjectDatabase::isListDocument(nlohmann::json::array()));
+    EXPECT_TRUE(KDProjectDatabase::isListDocument(nlohmann::json{{"projects", nlohmann::json::array()}}));
+    // The entries of these read as empty too, so only isListDocument tells them from an empty list.
+    for (const nlohmann::json& other : {nlohmann::json("text"), nlohmann::json(), nlohmann::json::object(),
+                                        nlohmann::json{{"projects", "x"}}}) {
+        EXPECT_FALSE(KDProjectDatabase::isListDocument(other)) << other.dump();
+        EXPECT_TRUE(KDProjectDatabase::getProjectsArray(other).empty()) << other.dump();
+    }
+}
+
+// ---- reading list files and mirroring them into the rows
 
 namespace {
 
@@ -530,8 +542,8 @@
           R"({"id":"1004"}]})");
 
     // Three of the five entries go: 1003 for its folder, and 1004 twice, once for an array as its
-    // name and once for having none.
-    database()->syncContent({"course1"});
+    // name and once for having none. Dropping entries is no failure.
+    EXPECT_TRUE(database()->syncContent({"course1"}));
 
     nlohmann::json list = readJson(listPath("course1"));
     // Rewriting turns plain values into texts: the number 2 becomes "2", the null in "extra"
@@ -587,6 +599,31 @@
     EXPECT_EQ(database()->findProjectById(20000001).star, 3);
 }
 
+TEST_F(ProjectDatabaseSyncTest, ReadingAListFileTellsAMissingOneFromABrokenOne) {
+    const std::string path = listPath("fresh");
+    // The variable is filled before each failing call, so the null has to come from the call.
+    nlohmann::json list = "left over";
+    EXPECT_EQ(KDProjectDatabase::readListFile(path, list), KDProjectDatabase::ListFile::Missing);
+    EXPECT_TRUE(list.is_null());
+
+    // White space alone is no valid JSON, but it holds nothing that a rewrite could lose.
+    write(path, " \n");
+    list = "left over";
+    EXPECT_EQ(KDProjectDatabase::readListFile(path, list), KDProjectDatabase::ListFile::Missing);
+    EXPECT_TRUE(list.is_null());
+
+    write(path, R"([{"id":"1001"},)");
+    list = "left over";
+    EXPECT_EQ(KDProjectDatabase::readListFile(path, list), KDProjectDatabase::ListFile::Unreadable);
+    EXPECT_TRUE(list.is_null());
+
+    write(path, R"({"current_page":"2","projects":[{"id":"1001"}]})");
+    EXPECT_EQ(KDProjectDatabase::readListFile(path, list), KDProjectDatabase::ListFile::Read);
+    EXPECT_EQ(list["current_page"], "2");
+    ASSERT_EQ(KDProjectDatabase::getProjectsArray(list).size(), 1u);
+    EXPECT_EQ(KDProjectDatabase::getProjectsArray(list)[0]["id"], "1001");
+}
+
 TEST_F(ProjectDatabaseSyncTest, AnUnreadableListChangesNothing) {
     KDProjectDatabase::Project row;
     row.id = 1001;
@@ -596,8 +633,10 @@
     // partly applied entry would show up in the row.
     const std::string text = R"([{"id":"1001","name":"broken")";
     write(listPath("course1"), text);
-    // The call names one broken and one absent list. It reports failure, leaves the broken text as
-    // it was and does not create the absent file.
+    // The broken list is reason enough for a failure, without an absent one beside it.
+    EXPECT_FALSE(database()->sync({{"course1", listPath("course1")}}));
+    // The second call names one broken and one absent list. It reports failure, leaves the broken
+    // text as it was and does not create the absent file.
     EXPECT_FALSE(database()->sync({{"course1", listPath("course1")}, {"absent", listPath("absent")}}));
     EXPECT_EQ(read(listPath("course1")), text);
     EXPECT_EQ(database()->findProjectById(1001).name, "kept");
